The tool tests check that a second writer on a data directory is refused, but they do not check who must still get in. Please cover two cases: `tarnel dump` run while another process holds the directory, and `tarnel deliver` after a writer has died without giving up its lock. If either were wrongly refused, users would be locked out of their own mail directory for no reason.

ASecondWriterIsRefusedWithAStatusOfItsOwn covers the refusing side of the data directory lock: the test process takes the lock, the tool runs as a child, and status 3 tells a busy directory apart from a failed command. The lock makes two further promises, both stated in platform/datadirlock.h. Readers such as `tarnel dump` take no lock, and the system drops the lock with its process, so a writer that crashed never blocks the next one. Neither promise has a test. If dump began to take the lock, or if a leftover "tarnel.lock" began to count as a held lock, the refusal test alone would not reveal it.

For the reader, I compile a small script, take the lock in the test process and run `dump d.scc` inside the held directory. The compile comes before Acquire, because I want dump to be the only command that runs under the lock. The script has one state, A, whose Goto leads back to A, so no state is missing and the compile should end with 0. The dump should then end with 0 and list state "A". A dump that asked for the lock would presumably end with 3 instead.

For the dead writer, calling Release and then running the tool would not be enough, since that is the orderly way out. Writing a "tarnel.lock" by hand would only imitate what a crash leaves. I prefer to fork a child that acquires the lock and leaves through _exit. That call runs no destructors, so neither Release nor the destructor of TDataDirLock takes part, and only the end of the process can free the lock. The headers for fork and waitpid are already included, so the file needs nothing new.

The child must not run any gtest assertion, because a failure there would be recorded in the wrong process. It therefore reports through its exit status: 0 when Acquire gave Acquired, 1 otherwise. The parent waits for it and asserts that status before going on. Without that step, a child that never got the lock would let the test pass without proving anything. The parent also checks that the lock file is still there, so that the next command really meets a leftover file that names a process which is gone.

The last check is on `deliver` in that directory. The directory is otherwise empty, so a command that gets past the lock should fail with status 1 and say "The Out Box holds no letter to deliver". I check both the status and the text, because status 1 alone could come from some other failure, while the message shows that the command reached its real work. A tool that trusted the leftover file would end with 3. Both cases rest on behaviour that the lock already promises, so the tool itself does not have to change.

@@ -104,6 +104,20 @@
     EXPECT_NE(r.out.find("no compile writes"), std::string::npos) << r.out;
 }
 
+// Readers take no lock, so a dump works beside a writer.
+TEST(TarnelDump, ReadsWhileAWriterHoldsTheDirectory) {
+    test::TTempDir dir;
+    dir.Write("d.scr", "Begin A\nWhen 'x' Goto A\nEnd\n");
+    // Compiled before the lock is taken, so that the dump is the only command run under it.
+    ToolRun made = Tarnel("compile " + dir.File("d.scr"));
+    ASSERT_EQ(made.status, 0) << made.out;
+    TDataDirLock held(dir.Path());
+    ASSERT_EQ(held.Acquire(), TDataDirLock::Result::Acquired);
+    ToolRun r = Tarnel("dump d.scc", dir.Path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("state \"A\""), std::string::npos) << r.out;
+}
+
 TEST(TarnelDataDirectory, ASecondWriterIsRefusedWithAStatusOfItsOwn) {
     test::TTempDir dir;
     // This test process takes the lock and the tool runs as a child, so the process id in the
@@ -129,6 +143,27 @@
     EXPECT_EQ(free.status, 1) << free.out;
     EXPECT_NE(free.out.find("The Out Box holds no letter to deliver"), std::string::npos)
         << free.out;
+}
+
+// The lock ends with the process that held it, even when that process never released it.
+TEST(TarnelDataDirectory, ADeadWriterDoesNotKeepTheNextOneOut) {
+    test::TTempDir dir;
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // _exit runs no destructor, so only the end of the process can free the lock.
+        TDataDirLock held(dir.Path());
+        ::_exit(held.Acquire() == TDataDirLock::Result::Acquired ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The file stays behind and names a process that is gone; it must not count as a held lock.
+    EXPECT_TRUE(std::filesystem::exists(dir.File(TDataDirLock::kFileName)));
+    ToolRun next = Tarnel("deliver", dir.Path());
+    EXPECT_EQ(next.status, 1) << next.out;
+    EXPECT_NE(next.out.find("The Out Box holds no letter to deliver"), std::string::npos)
+        << next.out;
 }
 
 // One flipped byte in the Out Box: the letters after it are still delivered from it, the damaged
